The incremental fold tests say that any order and any batches give the state of one fold, but awkward input has no stated outcome of its own. Cover records that arrive before the creation they build on, deletion for good arriving early, nestings whose bundles come later, creations lacking a name and type or naming an unknown type, an empty batch, and look-ups in an index that is empty or was emptied by hand. Also pin exactly how far back recent changes are known, since random batches seldom reach that limit. Existing checks must stay.

The opening comment states the main promise: folding records in any order and in any batches gives the state of one fold of them all. That is a comparison of the model with itself. If the model mishandled a rename that arrives before its bundle's creation, and did so the same way in one big fold and in many small ones, such a comparison would still agree. What is missing is a handful of awkward inputs with an outcome written down by hand.

The limit on recent changes has a more concrete gap. The check that generation 0 is forgotten sits behind `if (changes.size() > size_t(TeamSnapshot::recentChangesKept))`, and `recentChangesKept` is 64. Batches hold one to seven records, four on average, so a seed needs roughly 256 records or more, nearly all in batches that change something, before that branch runs. A seed that produces 40 changing folds skips the check and still passes.

Even when the branch does run, it asks only about generation 0. With 80 folds that lies 80 generations back, far beyond the limit, so a model that kept 63 or 70 changes would pass as well. The interesting values are exactly 64 generations back, which must be answered, and 65, which must not.

I could shrink the batches or raise the record count until the branch is always reached, but that alters what the random test exercises and still leaves the boundary imprecise. A separate test that folds one creation at a time is simpler. Each fold changes a bundle of its own, so the expected set grows by exactly one id per generation and the boundary can be read off directly.

With concrete values: after 64 such folds the new test asks for the changes since `full->generation - 64` and expects all 64 ids. After a 65th fold, the same distance back must give the 64 newest ids without the oldest, and 65 back must give `std::nullopt`. I also ask the earlier snapshot again, because a published snapshot is immutable and must go on answering for the oldest creation.

The random check stays where it is. It costs nothing when it is skipped and is still right when it runs. I only extend its comment, so that a reader knows the limit is pinned down elsewhere and does not take the conditional check for full coverage.

For records that precede their creation, I fold a rename with Lamport number 2 and a trash with number 3 before the creation with number 1. The snapshot must hold no bundle at that point, since a snapshot lists live or trashed bundles and this one has not been created. Once the creation named Draft arrives, the bundle must appear as Final, trashed, with all three records in its history and its creation date taken from the creation. A model that dropped early records would show a live bundle called Draft. Folding the three records again must change nothing and leave the very same snapshot object.

Deletion for good is the opposite case: a creation that arrives after the deletion must not bring the bundle back. I add a restore with a later stamp than the deletion, because a last-writer-wins reading would let that restore win. `TeamModel` keeps the deletion as a plain flag without a stamp, so the bundle must be absent whichever record comes last.

Nesting involves three records on two bundles, and the nest may arrive before either of them exists. Both sides matter here: the container's `children` and the nested bundle's `parents`. With an un-nest stamped after the nest, both lists must be empty, also when the un-nest is folded first. These cases depend on arrival order, so one hand-picked order would prove little.

For that reason I fold small sets of records in every order, one record at a time. Three records give six orders and four give 24, which is cheap for an in-memory model. The helper returns the snapshots instead of checking them itself, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test. Starting from sorted positions matters, since `std::next_permutation` visits every order only from the first one.

A creation with missing fields is the invalid input most worth pinning. The header for the model says that text describing no type gives an unknown type without extension, and `DocumentType::fromJson` reads an identifier from a newer client the same way. So a creation without fields must still make a bundle, with an empty name and that type, and a later rename must be able to name it. I leave out badly formed version ids and child ids, because what the model should show for those is not something I can derive from its declarations.

The empty batch belongs in the random test, right where `pieces` is made. A fold of no records must return no bundles and leave the snapshot pointer as it was. Checking this on a model that has folded nothing also confirms that the starting snapshot is empty.

The index test starts from an index with nothing in it, yet it never asks that index anything before filling it. At its end, `both` holds six summaries and a look-up finds `second`. I add an empty index to it, which must leave the sizes at 6 and 4. I then clear `all` by hand, so every remembered position lies past the end and a look-up must answer `std::nullopt`. Appending `third` afterwards must list that one document and no collection, which shows that the lists of kinds are made from `all` as it stands.

The new records need an author, a date and a stamp, so a small helper supplies them with one client and uses the Lamport number as the sequence number too. The tests then state only what matters to them: order, kind, bundle and fields. I assign fields the same way as the random records do, so nothing new is asked of that type. Expectations rest on the declared behaviour of the model and the index, and the random sequences keep their present values because none of the additions draws from a generator.

@@ -1,7 +1,8 @@
 // Folding a change touches only what it changed: the state reached by folding records in any
 // order and in any batches is the state of one fold of them all, bundles a fold did not touch
 // keep their published state, and the indexes a client keeps up to date as the team changes are
-// the ones a client opening the team bundle afresh builds.
+// the ones a client opening the team bundle afresh builds. Records that come before the creation
+// they build on, or that lack fields, have an outcome of their own, stated case by case.
 
 #include "engine/bundle/team_bundle.h"
 #include "engine/bundle/team_state.h"
@@ -159,6 +160,44 @@
     return records;
 }
 
+// One record of client A without fields. Its Lamport number is its sequence number as well, and
+// its date grows with it, so a test that names its records one by one gives only their order.
+JournalRecord recordAt(qint64 lamport, RecordKind kind, const BundleId& bundle)
+{
+    JournalRecord record;
+    record.stamp = JournalStamp{lamport, u"A"_s, lamport, 0};
+    record.kind = kind;
+    record.bundle = bundle;
+    record.date = QDateTime::fromSecsSinceEpoch(1700000000 + lamport, Qt::UTC);
+    record.author = std::make_shared<const UserIdentity>(UserIdentity{u"a"_s, u"Editor A"_s, u"host-A"_s});
+    return record;
+}
+
+JournalRecord creationAt(qint64 lamport, const BundleId& bundle, const QString& name, const QJsonValue& type)
+{
+    auto record = recordAt(lamport, RecordKind::create, bundle);
+    record.fields = {{u"name"_s, name}, {u"type"_s, type}};
+    return record;
+}
+
+// The snapshots reached by folding `records` one at a time, one snapshot for each order they can
+// arrive in. Meant for a few records: four already have 24 orders.
+std::vector<std::shared_ptr<const TeamSnapshot>> foldedInEveryOrder(const std::vector<JournalRecord>& records)
+{
+    // Sorted at first, as next_permutation needs to go through every order.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < records.size(); ++i)
+        order.push_back(i);
+    std::vector<std::shared_ptr<const TeamSnapshot>> snapshots;
+    do {
+        TeamModel model;
+        for (const size_t at : order)
+            model.apply({records[at]});
+        snapshots.push_back(model.snapshot());
+    } while (std::next_permutation(order.begin(), order.end()));
+    return snapshots;
+}
+
 } // namespace
 
 // Checks that folding journal records incrementally, in any batches, gives the state and indexes
@@ -196,6 +235,11 @@
                 shuffled.push_back(records[random.bounded(int(records.size()))]);
             std::shuffle(shuffled.begin(), shuffled.end(), random);
             TeamModel pieces;
+            // An empty batch changes no bundle and publishes no snapshot, not even the first time.
+            const auto blank = pieces.snapshot();
+            QVERIFY(pieces.apply(std::vector<JournalRecord>()).isEmpty());
+            QCOMPARE(pieces.snapshot(), blank);
+            QVERIFY(blank->bundles.isEmpty());
             std::vector<QSet<BundleId>> changes;
             for (size_t at = 0; at < shuffled.size();) {
                 // Draws 1 to 7 but never more than remain. For example, with 3 records left and a
@@ -250,12 +294,123 @@
                 QCOMPARE(last->changedSince(last->generation - back), std::optional(union_));
             }
             // Once more folds have happened than recentChangesKept, the changes since generation 0
-            // are no longer known and the result is empty.
+            // are no longer known and the result is empty. Batches of up to seven seldom make that
+            // many folds; changesAreKnownAsFarBackAsTheyAreKept() pins the limit itself.
             if (changes.size() > size_t(TeamSnapshot::recentChangesKept))
                 QVERIFY(!last->changedSince(0));
             // A generation not yet reached has no answer either.
             QVERIFY(!last->changedSince(last->generation + 1));
         }
+    }
+
+    void changesAreKnownAsFarBackAsTheyAreKept()
+    {
+        constexpr quint64 kept = TeamSnapshot::recentChangesKept;
+        TeamModel model;
+        // One creation per fold: each generation further back adds exactly one bundle.
+        const auto create = [&](quint64 lamport) {
+            const auto id = BundleId::make();
+            model.apply({creationAt(qint64(lamport), id, u"Made %1"_s.arg(lamport), DocumentType::textDocument().toJson())});
+            return id;
+        };
+        const auto oldest = create(1);
+        QSet<BundleId> later;
+        for (quint64 i = 2; i <= kept; ++i)
+            later.insert(create(i));
+        const auto full = model.snapshot();
+        const auto all = later + QSet<BundleId>{oldest};
+        QCOMPARE(full->changedSince(full->generation - kept), std::optional(all));
+
+        // One fold more, and the oldest change is no longer known.
+        later.insert(create(kept + 1));
+        const auto last = model.snapshot();
+        QCOMPARE(last->changedSince(last->generation - kept), std::optional(later));
+        QVERIFY(!last->changedSince(last->generation - kept - 1));
+        // The snapshot handed out before still answers as it did.
+        QCOMPARE(full->changedSince(full->generation - kept), std::optional(all));
+    }
+
+    void changesThatComeBeforeTheCreationAreKeptForIt()
+    {
+        const auto id = BundleId::make();
+        const auto made = creationAt(1, id, u"Draft"_s, DocumentType::textDocument().toJson());
+        auto renamed = recordAt(2, RecordKind::rename, id);
+        renamed.fields = {{u"name"_s, u"Final"_s}};
+        const auto trashed = recordAt(3, RecordKind::trash, id);
+        TeamModel model;
+        model.apply({trashed, renamed});
+        QVERIFY(model.snapshot()->bundles.isEmpty()); // not created yet, as far as this model knows
+
+        QVERIFY(model.apply({made}).contains(id));
+        const auto after = model.snapshot();
+        const auto state = after->find(id);
+        QVERIFY(state != nullptr);
+        QCOMPARE(state->name, u"Final"_s);
+        QCOMPARE(state->type, DocumentType::textDocument());
+        QVERIFY(state->trashed);
+        QCOMPARE(state->created, made.date);
+        QCOMPARE(state->modified, trashed.date);
+        QCOMPARE(state->history.size(), 3);
+
+        // The same three once more are nothing new.
+        QVERIFY(model.apply({trashed, made, renamed}).isEmpty());
+        QCOMPARE(model.snapshot(), after);
+    }
+
+    void aBundleDeletedForGoodStaysAwayInEveryOrder()
+    {
+        const auto id = BundleId::make();
+        // The restore has the latest stamp, and still does not undo the deletion.
+        const std::vector<JournalRecord> records{creationAt(1, id, u"Gone"_s, DocumentType::textDocument().toJson()),
+                                                 recordAt(2, RecordKind::deletePermanently, id),
+                                                 recordAt(3, RecordKind::restore, id)};
+        for (const auto& snapshot : foldedInEveryOrder(records))
+            QVERIFY(snapshot->bundles.isEmpty());
+    }
+
+    void aNestingHoldsWhicheverRecordComesFirst()
+    {
+        const auto reels = BundleId::make();
+        const auto cut = BundleId::make();
+        auto nested = recordAt(3, RecordKind::nest, reels);
+        nested.fields = {{u"child"_s, cut.toString()}};
+        std::vector<JournalRecord> records{creationAt(1, reels, u"Reels"_s, DocumentType::collection().toJson()),
+                                           creationAt(2, cut, u"Cut"_s, DocumentType::textDocument().toJson()), nested};
+        for (const auto& snapshot : foldedInEveryOrder(records)) {
+            QVERIFY(snapshot->find(reels) && snapshot->find(cut));
+            QCOMPARE(snapshot->find(reels)->children, QList<BundleId>{cut});
+            QCOMPARE(snapshot->find(cut)->parents, QList<BundleId>{reels});
+        }
+
+        // An un-nest written later wins, also when it arrives before the nest it undoes.
+        auto unnested = recordAt(4, RecordKind::unnest, reels);
+        unnested.fields = {{u"child"_s, cut.toString()}};
+        records.push_back(unnested);
+        for (const auto& snapshot : foldedInEveryOrder(records)) {
+            QVERIFY(snapshot->find(reels) && snapshot->find(cut));
+            QVERIFY(snapshot->find(reels)->children.isEmpty());
+            QVERIFY(snapshot->find(cut)->parents.isEmpty());
+        }
+    }
+
+    void aCreationWithoutAUsableTypeStillMakesItsBundle()
+    {
+        const auto bare = BundleId::make();  // neither a name nor a type
+        const auto newer = BundleId::make(); // a type only a newer client knows
+        TeamModel model;
+        model.apply({recordAt(1, RecordKind::create, bare),
+                     creationAt(2, newer, u"Stage"_s, QJsonObject{{u"type"_s, u"hologram"_s}})});
+        const auto snapshot = model.snapshot();
+        QVERIFY(snapshot->find(bare) && snapshot->find(newer));
+        QVERIFY(snapshot->find(bare)->name.isEmpty());
+        QCOMPARE(snapshot->find(bare)->type, DocumentType::unknown(QString()));
+        QCOMPARE(snapshot->find(newer)->name, u"Stage"_s);
+        QCOMPARE(snapshot->find(newer)->type, DocumentType::unknown(QString()));
+
+        auto renamed = recordAt(3, RecordKind::rename, bare);
+        renamed.fields = {{u"name"_s, u"Named later"_s}};
+        model.apply({renamed});
+        QCOMPARE(model.snapshot()->find(bare)->name, u"Named later"_s);
     }
 
     void indexesKeptUpToDateMatchAFreshClients()
@@ -453,6 +608,9 @@
     void lookingUpAnIndexChangedByHand()
     {
         VersionBundlesIndex index;
+        // An index that holds nothing finds nothing.
+        QCOMPARE(index.summary(BundleId::make()), std::nullopt);
+        QVERIFY(index.summaries({BundleId::make()}).isEmpty());
         const auto summary = [](const QString& name, const DocumentType& type) {
             // Every summary gets a fresh id, so no two compare equal by chance.
             return VersionBundle::Summary{QString(), {BundleId::make(), name, type, QDateTime(), false}, {}, {}};
@@ -495,6 +653,21 @@
         QCOMPARE(both.all.size(), 6);
         QCOMPARE(both.documents.size(), 4);
         QCOMPARE(both.summary(second.id()), std::optional(second));
+        // Adding an empty index adds nothing.
+        both += VersionBundlesIndex::empty();
+        QCOMPARE(both.all.size(), 6);
+        QCOMPARE(both.documents.size(), 4);
+
+        // Emptied by hand, every place the index remembers lies past the end: nothing is found,
+        // and the next append lists only what it adds.
+        both.all.clear();
+        QCOMPARE(both.summary(second.id()), std::nullopt);
+        QVERIFY(both.summaries({first.id(), second.id()}).isEmpty());
+        both.append(third);
+        QVERIFY(both.collections.isEmpty());
+        QCOMPARE(both.documents, QList{third});
+        QCOMPARE(both.summary(third.id()), std::optional(third));
+        QCOMPARE(both.summary(first.id()), std::nullopt);
     }
 };
 
